The tests for layered document files spell out the same record bytes by hand in several places. A layer's 50 property bytes and its 44-byte image header are each described twice, once as an expectation and once as input, with different styles and partly missing field comments. Splitting a value into little-endian bytes is also written out separately for the version word and for the damaged-file cases. Describe each of these once, so that the layout knowledge cannot drift apart between tests. Every byte that is checked or fed to the reader today must stay the same.

The property bytes of a layer appear twice in these tests. The check of the white background starts from 50 zero bytes, copies in "Background", and sets offset 40 to 255, offset 41 to 1 and offset 48 to 2. The hand-built file with raw rows does the same with "raw" and additionally sets offset 44 to 1 for x. Only the first place says that 40 is opacity, 41 is the raster kind and 48 is visibility.

The image header is also described twice, in two different forms. The white background check reads fields back with `U32` and `U16` at `ih`, `ih + 4`, `ih + 8` and so on, then loops over the last 20 bytes to see that they are zero. The raw file assigns single elements such as `ih[4] = 3` and `ih[20] = 24` in a zeroed 44-byte vector. To see that both describe one structure, I have to match the offsets by eye.

The single-element form has a limit of its own. `ih[4] = 3` works because 3 fits in one byte, and 24 image bytes also fit. It would not work for a width of 640, which is 0x0280 and needs the bytes 0x80 and 0x02. Anyone who copies the raw setup for a larger bitmap has to add the byte splitting first.

That byte splitting already exists twice. The version loop writes `c.version` into `f[12]` and its high byte into `f[13]`, and the `patch` lambda has a general loop that shifts `v` right by `8 * i`. The file has readers for little-endian values in `U16` and `U32`, so a matching writer next to them is the natural missing piece. I call it `Put` and give it the loop from `patch`, including the bounds-checked `at()`.

On top of `Put` I want two small builders. `PropertyBytes` takes a name and an x position and returns the 50 bytes of an opaque, visible raster layer. `ImageHeaderBytes` takes width, height and storage kind and returns the 44 bytes. The remaining header fields follow from these or are fixed in both uses: the header size 40, one plane, 32 bits per pixel, and an image byte count of width times 4 times height.

I could fill a `LayerProps` struct and copy its memory instead, since that struct is the stored layout. I decide against it, because the test would then take its offsets from the same declaration that the program uses, and a moved field would move in both. Literal offsets in the test keep the expectation independent. For the same reason the builders use 50 and 44 as plain numbers, and the callers pass the storage kinds 8 and 0 as plain numbers.

For the white background, `ImageHeaderBytes(640, 480, 8)` gives 40, 0, 0, 0 at offset 0, then 0x80, 0x02, 0, 0 for the width and 0xE0, 0x01, 0, 0 for the height. The byte count is 1228800, or 0x12C000, so offset 20 holds 0x00, 0xC0, 0x12, 0x00. These are the values that the `U32` and `U16` comparisons demand today. Those comparisons together with the zero loop cover all 44 bytes, so comparing all 44 bytes with the built header is equally strict.

For the raw file, `ImageHeaderBytes(3, 2, 0)` puts 40 at offset 0, 3 at offset 4, 2 at offset 8, 1 at offset 12, 32 at offset 14 and 24 at offset 20, with zeros elsewhere. That is byte for byte what the element assignments produce. `PropertyBytes("raw", 1)` likewise gives the three name bytes, 255, 1, the x word 1, 0 and the visible flag 2. The reader therefore receives the same input as before.

The failure output deserves some thought. Comparing the image header as one vector would report the whole block as different, and a long vector may be cut off in the message. I keep a loop with one `EXPECT_EQ` per byte and stream the offset within the header, as the present zero loop streams its index. A wrong width then shows up as a mismatch at offset 4 or 5 instead of as a whole number. That is slightly less direct, but it still points at the field.

The writer has to behave the same for its two existing uses. With a version of 0x1234, the version loop stores 0x34 at 12 and 0x12 at 13 today, and `Put(f, 12, c.version, 2)` stores the same two bytes. In `patch`, an offset outside the file still throws from `at()`, so a wrong offset cannot silently write past the buffer. The version word gains that bounds check as well. The x position is signed, and `Put` keeps only its low 16 bits, which is the two's complement form that a negative position needs.

I leave the 18-byte file headers as literal lists. They are compact, they differ in size, stored word and version, and the white background's list serves as a readable picture of the start of the file. A builder with five numeric parameters would be harder to read than the bytes. The comments beside the replaced code do need care: the field explanations move into the builders, and the remark about `at()` above `patch` has to refer to the writer.

No new test case is needed, because the builders are exercised directly by both users. The white background compares them with what the program writes, and the raw file feeds them to the reader, so a mistake in an offset should fail at least the first of these. All three helpers belong in the test's own anonymous namespace, and `std::strlen` comes from `<cstring>`, the standard header for the `std::memcpy` calls used here already. Nothing outside the tests changes.

@@ -17,6 +17,41 @@
 // These read little-endian 16-bit values at a byte offset. U32 joins two of them.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// This writes the low `bytes` bytes of v little-endian at a byte offset. at() stops the test if the
+// offset lies outside the vector.
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The 50 property bytes of an opaque, visible raster layer without effects at (x, 0). The name sits
+// at the start, padded with zeros.
+std::vector<uint8_t> PropertyBytes(const char* name, int16_t x)
+{
+    std::vector<uint8_t> props(50, 0);
+    std::memcpy(props.data(), name, std::strlen(name));
+    props[40] = 255;   // opacity
+    props[41] = 1;     // raster
+    Put(props, 44, static_cast<uint32_t>(x), 2);
+    props[48] = 2;     // visible
+    return props;
+}
+
+// The 44-byte image header of a 32-bit bitmap. Storage 8 means planes, 0 means raw rows.
+std::vector<uint8_t> ImageHeaderBytes(uint32_t width, uint32_t height, uint32_t storage)
+{
+    std::vector<uint8_t> ih(44, 0);
+    Put(ih, 0, 40, 4);
+    Put(ih, 4, width, 4);
+    Put(ih, 8, height, 4);
+    Put(ih, 12, 1, 2);    // plane count
+    Put(ih, 14, 32, 2);   // bits per pixel
+    Put(ih, 16, storage, 4);
+    Put(ih, 20, width * 4 * height, 4);   // bytes of the uncompressed image
+    return ih;
+}
 
 std::string g_lastMessage;
 // This stands in for the message box. It records caption and text as "caption|text" and answers
@@ -68,28 +103,13 @@
     ASSERT_GE(f.size(), 18u + 50 + 44);
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 18), header);
 
-    // The name sits at the start of the 50 property bytes, padded with zeros.
-    std::vector<uint8_t> props(50, 0);
-    std::memcpy(props.data(), "Background", 10);
-    props[40] = 255;   // opacity
-    props[41] = 1;     // raster
-    props[48] = 2;     // visible
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18, f.begin() + 68), props);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18, f.begin() + 68), PropertyBytes("Background", 0));
 
     // The image header follows the 18-byte file header and 50 property bytes.
     const size_t ih = 68;
-    EXPECT_EQ(U32(f, ih), 40u);
-    EXPECT_EQ(U32(f, ih + 4), 640u);
-    EXPECT_EQ(U32(f, ih + 8), 480u);
-    // These are the plane count and 32 bits per pixel. The value 8 at offset 16 is the storage
-    // kind for planes, where 0 means raw rows.
-    EXPECT_EQ(U16(f, ih + 12), 1u);
-    EXPECT_EQ(U16(f, ih + 14), 32u);
-    EXPECT_EQ(U32(f, ih + 16), 8u);
-    // This is the byte count of the uncompressed image, 4 bytes per pixel.
-    EXPECT_EQ(U32(f, ih + 20), 640u * 4 * 480);
-    for (size_t i = ih + 24; i < ih + 44; ++i)
-        EXPECT_EQ(f[i], 0) << i;
+    const std::vector<uint8_t> imageHeader = ImageHeaderBytes(640, 480, 8);
+    for (size_t i = 0; i < imageHeader.size(); ++i)
+        EXPECT_EQ(f[ih + i], imageHeader[i]) << "image header offset " << i;
 
     // Four planes, each decoding to 640 × 480 bytes of 255, and nothing after them.
     size_t at = ih + 44;
@@ -243,8 +263,7 @@
         SCOPED_TRACE(c.version);
         std::vector<uint8_t> f = v100;
         // The version word sits at header bytes 12 and 13.
-        f[12] = static_cast<uint8_t>(c.version);
-        f[13] = static_cast<uint8_t>(c.version >> 8);
+        Put(f, 12, c.version, 2);
         // The file ends with the drop shadow's 20-byte block, so cutting 20 bytes leaves the
         // pixels only.
         if (!c.trailingEffects)
@@ -277,12 +296,11 @@
     // bytes after the image header begins.
     const size_t second = SkipPixels(good, 18);
 
-    // The value is written little-endian over `bytes` bytes. at() stops the test if the offset
-    // lies outside the file.
+    // This gives a copy of the good file with one value overwritten. Put() stops the test if the
+    // offset lies outside the file.
     auto patch = [&](size_t at, uint32_t v, int bytes) {
         std::vector<uint8_t> f = good;
-        for (int i = 0; i < bytes; ++i)
-            f.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+        Put(f, at, v, bytes);
         return f;
     };
     const struct {
@@ -329,23 +347,11 @@
     // The header gives a 5 × 4 canvas with one layer, and version 0, so the pixels are the only
     // thing read after the properties.
     std::vector<uint8_t> f = {18, 0, 0x4B, 0x56, 5, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> props(50, 0);
-    std::memcpy(props.data(), "raw", 3);
-    props[40] = 255;
-    props[41] = 1;
-    // Property offset 44 holds x, read back as 1.
-    props[44] = 1;
-    props[48] = 2;
+    // The x position 1 is read back below.
+    const std::vector<uint8_t> props = PropertyBytes("raw", 1);
     f.insert(f.end(), props.begin(), props.end());
-    // The image header gives size 40, a 3 × 2 bitmap, one plane, 32 bits per pixel, storage left
-    // at 0 for raw rows, and 24 image bytes.
-    std::vector<uint8_t> ih(44, 0);
-    ih[0] = 40;
-    ih[4] = 3;
-    ih[8] = 2;
-    ih[12] = 1;
-    ih[14] = 32;
-    ih[20] = 24;
+    // The image header gives a 3 × 2 bitmap with storage 0 for raw rows.
+    const std::vector<uint8_t> ih = ImageHeaderBytes(3, 2, 0);
     f.insert(f.end(), ih.begin(), ih.end());
     // The raw rows follow the image header directly, in the bitmap's own byte layout.
     f.insert(f.end(), px->bits, px->bits + PicBytes(px));
